When a check in the level encoder tests fails, the output often does not say where. A wrong row form appears as a raw enum value, and a wrong bit string has to be compared by eye. Two level sets that differ give only a nonzero memcmp result, and the whole-level loop does not say which level failed. Failures of these checks should name the forms, the first wrong bit, and the level, row or cell concerned. A stream too long for the test buffer should be reported as such. Every existing check must stay at least as strict.

These tests compare encoder output with hand-worked expectations, so their value on a bad day depends on how quickly a failure leads to the wrong field. The comparisons themselves are sound. What they print is weak, and it is weak in several different ways, so I look at each kind of comparison separately.

The first kind is the row form. `ChooseRowEncoding` and `stats.rowForm` give a `RowEncoding`, which is a scoped enum, and `EXPECT_EQ` on it has no name to print. The reader gets the raw value and has to look up that 3 is FourTile and 4 is Raw. The codec header already declares `RowEncodingName` for reports, so the names exist and the tests simply do not use them.

The second kind is the bit string. `EXPECT_EQ` prints both strings in full, which is correct but hard to use. The second row in the palette test is 71 characters of 0 and 1. Its expected text starts with `11 0 001 010 011 100`. Suppose the encoder writes the second palette kind as 011 instead of 010. Today I get two long lines and count characters until I find the mismatch. With a helper that finds it, the message says the first difference is at bit 8 and puts a caret under that bit. Bit 8 is the last bit of the second palette entry, which is already most of the diagnosis.

The third kind is the comparison of whole level sets in the short-buffer test. It expects `memcmp` over `sizeof(LevelSet)` to be 0, so a failure prints a nonzero integer and nothing else. Suppose the encode without a buffer leaves kind 4 in the cell at column 1, row 13 of level 0, while the encode with the short buffer writes 0 there. The present output says that some number is not 0. The new output reads "level 0, column 1, row 13: kind 0, expected 4".

I write these as small functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The failure still points at the line of the check, and the text of the expression still shows which values are compared. The helpers sit in the anonymous namespace, so they cannot collide with anything in another test file.

The obvious alternative for the enum is a `PrintTo` overload, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the enum's own namespace, which is the global one. If another test file also prints a `RowEncoding` without seeing that overload, the same gtest template gets two different definitions in one program. That belongs in a shared header if anywhere, so a local helper is the safer choice here.

`FormText` needs some care because it runs when something is already wrong. A damaged `rowForm` entry could hold a number that is no form at all, and I do not want to assume how `RowEncodingName` treats that. So `FormText` compares the number with `kRowEncodingCount` first and prints the number itself when it is out of range. The underlying type is `uint8_t`, so there is no negative case to handle.

`SameBits` has to cope with texts of different length, because `BitsFromBytes` stops at the end of the byte buffer. The search therefore stops at the end of the shorter text. If one text is a prefix of the other, the reported bit is the first one that is missing, and the caret stands just past the shorter text. The helper still prints both texts in full, so nothing that `EXPECT_EQ` shows today is lost.

`SameLevels` must not be weaker than the `memcmp` it takes over from. It compares the cells of each level one by one, because a cell can be named by column and row, and then runs `memcmp` over the whole `LevelRecord`. That second step covers the guard count, the guard slots including spare ones, and the player. `LevelSet` holds nothing but its 50 records, so going through them all compares the same bytes as the single call does. Cells come first because the encoder rewrites stored kinds under sprites, so a cell is where the two sets most plausibly differ.

The worked-row test has a related gap. It checks the total in `stats.levelBits[0]`, then the form and size of row 0 and of row 13. If row 7 were counted wrongly, only the total would fail, and nothing would say which row is responsible. Rows 1 to 13 are all empty, and `kEmptyTailBits` already counts each of them as 3 bits, so I can check every one of them for Sparse and 3 bits with the row number in the message. This includes the present check of row 13 and expects nothing that the total does not already imply.

The same reasoning applies to the sprite-cell cases. They look at the count in `stats.rowForms` for the expected form, but when that count is 0 the output does not say which form was chosen instead. Checking `stats.rowForm[0][0]` as well gives that answer by name. It is the right expectation, since each case lists the form of row 0, the row it sets up. The count keeps its check and gains the form's name in its message.

In the whole-level test, the loop runs over all `kLevelCount` levels, but its expectations carry no index. A failure in level 37 looks exactly like one in level 2. A `SCOPED_TRACE` at the top of the loop body labels all the expectations in it at once, which is less repetitive than a suffix on each. I build its text with `::testing::Message` so that it does not depend on which argument types the macro accepts in older gtest releases.

The last point is the fixture's `Encode`. `EncodeLevels` returns the length of the whole stream whether or not it fitted, and bits past the end are dropped. The helper passes that length on, but some tests ignore it. If an encoder fault produced a stream longer than the 8192 bytes, later bits would be missing and the test would report a puzzling mismatch somewhere else. An `EXPECT_LE` against the 65536 bits of the buffer states the cause directly. With rows of at most 87 bits, as the header gives for the Raw form, even 50 full levels with seven guards come to 65050 bits, so a correct encoder always passes.

The byte checks in the short-buffer test become a loop over the three bytes with the index in the message, the way the start bytes are checked in the whole-level test. The fourth byte keeps its own expectation and now says what a failure means, namely a write past the given length. Since this is test code, what needs pinning down is that every new expectation follows from existing ones or from the header, and I have held each of them to that.

@@ -13,6 +13,64 @@
 // Rows 1..13 of an otherwise empty level, then one guard at column 0, row
 // 13 and the player at column 1, row 13, where both stand on background.
 const int kEmptyTailBits = 13 * 3 + 3 + 10 + 10;
+
+// The form's name for a failure message; a value that is no form is shown
+// as its number.
+std::string FormText(RowEncoding form)
+{
+    const int number = static_cast<int>(form);
+    if (number >= kRowEncodingCount)
+        return "no form (" + std::to_string(number) + ")";
+    return RowEncodingName(form);
+}
+
+// Compares two row forms; a failure gives both by name.
+::testing::AssertionResult SameForm(RowEncoding actual, RowEncoding expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "encoded as " << FormText(actual) << ", expected " << FormText(expected);
+}
+
+// Compares two bit texts; a failure gives the first bit that differs,
+// counted from the start of the texts, and marks it below them.
+::testing::AssertionResult SameBits(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t bit = 0;
+    while (bit < actual.size() && bit < expected.size() && actual[bit] == expected[bit])
+        ++bit;
+    return ::testing::AssertionFailure()
+           << "first difference at bit " << bit
+           << "\n  actual:   " << actual
+           << "\n  expected: " << expected
+           << "\n            " << std::string(bit, ' ') << "^";
+}
+
+// Compares every byte of two level sets; a failure gives the first level
+// that differs and, when it is a stored kind, the cell.
+::testing::AssertionResult SameLevels(const LevelSet& actual, const LevelSet& expected)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        const LevelRecord& a = actual.levels[level];
+        const LevelRecord& e = expected.levels[level];
+        for (int y = 0; y < kMapRows; ++y) {
+            for (int x = 0; x < kMapColumns; ++x) {
+                if (a.Cell(x, y) != e.Cell(x, y))
+                    return ::testing::AssertionFailure()
+                           << "level " << level << ", column " << x << ", row " << y
+                           << ": kind " << static_cast<int>(a.Cell(x, y))
+                           << ", expected " << static_cast<int>(e.Cell(x, y));
+            }
+        }
+        if (std::memcmp(&a, &e, sizeof(LevelRecord)) != 0)
+            return ::testing::AssertionFailure()
+                   << "level " << level << ": the guard count, a guard or the player differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LevelEncodeTest : public ::testing::Test {
 protected:
@@ -47,7 +105,12 @@
                    LevelStreamStats* stats = nullptr)
     {
         bytes.assign(8192, 0);
-        return EncodeLevels(set, bytes.data(), static_cast<int32_t>(bytes.size()), stats);
+        const int32_t bits =
+            EncodeLevels(set, bytes.data(), static_cast<int32_t>(bytes.size()), stats);
+        // Bits past the end are dropped, which would show up as other faults.
+        EXPECT_LE(bits, static_cast<int32_t>(bytes.size()) * 8)
+            << "the stream does not fit the test's buffer; its end is missing";
+        return bits;
     }
 
     LevelSet m_set;
@@ -88,20 +151,23 @@
 
         LevelSet chooser = m_set;
         uint8_t palette[kPaletteSize] = {0, 0, 0, 0};
-        EXPECT_EQ(ChooseRowEncoding(chooser, 0, 0, palette), c.form);
+        EXPECT_TRUE(SameForm(ChooseRowEncoding(chooser, 0, 0, palette), c.form));
 
         std::vector<uint8_t> bytes;
         LevelStreamStats stats;
         Encode(m_set, bytes, &stats);
-        EXPECT_EQ(BitsFromBytes(bytes, expected.size()), expected);
+        EXPECT_TRUE(SameBits(BitsFromBytes(bytes, expected.size()), expected));
         EXPECT_EQ(stats.levelBits[0], static_cast<int32_t>(expected.size()) + kEmptyTailBits);
         EXPECT_EQ(stats.rowForms[0][static_cast<int>(c.form)],
-                  c.form == RowEncoding::Sparse ? 14 : 1);
+                  c.form == RowEncoding::Sparse ? 14 : 1)
+            << "rows encoded as " << FormText(c.form);
         // Row by row: the worked row and its size, then empty Sparse rows.
-        EXPECT_EQ(stats.rowForm[0][0], c.form);
+        EXPECT_TRUE(SameForm(stats.rowForm[0][0], c.form));
         EXPECT_EQ(stats.rowBits[0][0], static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(stats.rowForm[0][13], RowEncoding::Sparse);
-        EXPECT_EQ(stats.rowBits[0][13], 3);
+        for (int row = 1; row < kMapRows; ++row) {
+            EXPECT_TRUE(SameForm(stats.rowForm[0][row], RowEncoding::Sparse)) << "row " << row;
+            EXPECT_EQ(stats.rowBits[0][row], 3) << "row " << row;
+        }
 
         // The listed bits decode to the row.
         LevelSet decoded;
@@ -123,12 +189,13 @@
     std::vector<uint8_t> bytes;
     LevelStreamStats stats;
     EXPECT_EQ(Encode(m_set, bytes, &stats), 50 * 65);
-    EXPECT_EQ(BitsFromBytes(bytes, 65),
-              Bits(Repeat("10 0", 14) + "001 00101 00011 01010 01100"));
+    EXPECT_TRUE(SameBits(BitsFromBytes(bytes, 65),
+                         Bits(Repeat("10 0", 14) + "001 00101 00011 01010 01100")));
     const uint8_t start[] = {0x92, 0x49, 0x24, 0x92, 0x49, 0x09, 0x46, 0xA6, 0x49};
     for (size_t i = 0; i < sizeof(start); ++i)
         EXPECT_EQ(bytes[i], start[i]) << "byte " << i;
     for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         EXPECT_EQ(stats.levelBits[level], 65);
         EXPECT_EQ(stats.rowForms[level][static_cast<int>(RowEncoding::Sparse)], 14);
         EXPECT_EQ(m_set.levels[level].Cell(5, 3), 0);
@@ -186,8 +253,10 @@
         LevelStreamStats stats;
         Encode(m_set, bytes, &stats);
         const std::string expected = Bits(c.bits);
-        EXPECT_EQ(BitsFromBytes(bytes, expected.size()), expected);
-        EXPECT_EQ(stats.rowForms[0][static_cast<int>(c.form)], c.form == RowEncoding::Sparse ? 14 : 1);
+        EXPECT_TRUE(SameBits(BitsFromBytes(bytes, expected.size()), expected));
+        EXPECT_TRUE(SameForm(stats.rowForm[0][0], c.form));
+        EXPECT_EQ(stats.rowForms[0][static_cast<int>(c.form)], c.form == RowEncoding::Sparse ? 14 : 1)
+            << "rows encoded as " << FormText(c.form);
         EXPECT_EQ(RowDigits(m_set, 0, 0), c.after);
     }
 }
@@ -212,10 +281,10 @@
     const std::string level0Row1 = Bits("11 0 001 010 011 100" + Repeat("00 01 10 11", 7));
     const std::string level1Row0 = Bits("11 0 101 110 100 100" + Repeat("00 01 11", 9) + "00");
     const std::string all = BitsFromBytes(bytes, 2000);
-    EXPECT_EQ(all.substr(0, 71), level0Row0);
-    EXPECT_EQ(all.substr(71, 71), level0Row1);
+    EXPECT_TRUE(SameBits(all.substr(0, 71), level0Row0));
+    EXPECT_TRUE(SameBits(all.substr(71, 71), level0Row1));
     ASSERT_EQ(stats.levelBits[0], 71 + 71 + 12 * 3 + 23);
-    EXPECT_EQ(all.substr(stats.levelBits[0], 71), level1Row0);
+    EXPECT_TRUE(SameBits(all.substr(stats.levelBits[0], 71), level1Row0));
     EXPECT_EQ(stats.rowForms[0][static_cast<int>(RowEncoding::FourTile)], 2);
     EXPECT_EQ(stats.rowForms[1][static_cast<int>(RowEncoding::FourTile)], 1);
 
@@ -240,12 +309,12 @@
     // part of the buffer and keeps its value.
     uint8_t shortBuffer[4] = {0, 0, 0, 0x5A};
     EXPECT_EQ(EncodeLevels(m_set, shortBuffer, 3), bits);
-    EXPECT_EQ(shortBuffer[0], full[0]);
-    EXPECT_EQ(shortBuffer[1], full[1]);
-    EXPECT_EQ(shortBuffer[2], full[2]);
-    EXPECT_EQ(shortBuffer[3], 0x5A);
-    EXPECT_EQ(std::memcmp(&m_set, &counted, sizeof(LevelSet)), 0);
-    EXPECT_EQ(std::memcmp(&m_set, &whole, sizeof(LevelSet)), 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shortBuffer[i], full[i]) << "byte " << i;
+    EXPECT_EQ(shortBuffer[3], 0x5A) << "written past the given length";
+    // The stored kinds are rewritten alike, however much of the stream fits.
+    EXPECT_TRUE(SameLevels(m_set, counted)) << "short buffer against no buffer";
+    EXPECT_TRUE(SameLevels(m_set, whole)) << "short buffer against full buffer";
 }
 
 }  // namespace
